The thermocouple type table depends on numbers that are counted by hand. Each polynomial piece states its degree and each type states how many pieces it has, and nothing compares either number with the data. A wrong count, pieces out of order, a moved row or a twelfth row compiles cleanly and gives wrong temperatures, or reads past the end of a coefficient array. We want counts that cannot disagree with the data, and a build that fails when the order of the rows or pieces is wrong. Conversion results, errors and type codes must stay as they are.

The conversions are only as good as `kTypes`, and the present table asks its author to keep several things right by hand. A `TPiece` holds a bound, a degree and a pointer. The comment on `degree` says that it must be one less than the length of the coefficient array. That rule exists only as a comment, because a plain pointer has lost the length and the compiler has nothing to compare the number with.

The row has the same weakness. `pieces` is a fixed array of four and `pieceCount` says how many of the four are meant. A count that is too small drops the last polynomial. A count above zero for a type without pieces, such as 1 for type C, makes the search end at a zero-initialised piece with a null `coefficients` pointer.

Type B shows what a wrong degree does. `kB1` has nine entries, so its degree is 8. For 3000 µV the loop in `ThermocoupleToCelsius` steps past the first bound, 2430.6259445764, and evaluates `kB1` with degree 8, which gives about 779.67 °C. If the row said 7, the evaluation would start at 0.28510504 and treat it as the constant term, and 213.15071 would never be read. The result would be about 0.19 °C, with no compiler complaint. If the row said 9, the evaluation would read one element beyond the array.

With the new lines the row for `kB1` is just `{kNoUpperBound, kB1}`. The `TPiece` constructor takes the array by reference, deduces its length 9 and stores 8. The same 3000 µV selects the same array with the same degree and gives the same 779.67 °C. The mistakes with 7 and 9 can no longer be written, because there is no place left to write the number.

I treat the piece count in the same way. Each type with a conversion gets its own array of pieces, and a small `TPieces` struct records the start and the length of that array. The rows for C, D and G keep their empty braces, which now mean a default `TPieces` with a count of zero. The test that throws the "conversion is not supported" error therefore still fires for them.

I could keep the numbers and add a `static_assert` beside each array, but that would leave two statements of one fact and a third line to maintain. Deducing the number is shorter and leaves nothing to check. A `std::vector` per row would also know its length, but it would build the table at run time and rule out compile-time checks of the order.

The order cannot be deduced, so it has to be checked. The search takes the first piece whose bound exceeds the voltage. A bound other than the last that is not above the one before it therefore belongs to a piece that no voltage selects. `PiecesAreInUse` walks the bounds upwards from `low` and also demands that every piece starts below `high`. Its final comparison of `low` with `high` covers the types without pieces too.

The last bound needs a check of its own. The search stops before it compares with that bound, so a finite number there would look meaningful and be ignored. `LastPieceIsOpen` insists on `kNoUpperBound` for any type that has pieces. Types K and S, which are not range checked, keep extrapolating with their last polynomial as they do now.

The row position is the type code, and moving a row changes what a stored code selects. The expression functions pass a numeric code to `ThermocoupleCompensated`, so a silent swap would change the temperatures that users get. I compare the letters of the rows with one string in code order. This does repeat the letters, but the repetition is the point: reordering the rows by accident breaks the build, and a deliberate change has to be made in two places.

Code 11 is plain voltage, and the present comment admits that a twelfth row would share it and never be reached. A `static_assert` that `kTypeCount` equals `kPlainVoltage` turns that remark into a build failure. It also means that `TypeOf(11)` is always null, so `CelsiusToThermocouple` no longer needs its own test for plain voltage. The interval is still empty for code 11 and the result is still 0, which `ThermocouplesTest` expects.

I move the piece search into `PieceFor`, next to the table and its checks, because the checks exist for the sake of that loop. The condition keeps its `>=`, so a voltage on a bound still belongs to the next piece. For type J, 42919 µV passes the bound 0, then passes 42919 because the two are equal, and stops at index 2. Both the present loop and `PieceFor` therefore choose `kJ2`. `PieceFor` assumes at least one piece, so it has to come after the test for an empty type.

The checks require `kTypes` to be `constexpr` instead of `const`. Everything in it is a literal, an infinity from `std::numeric_limits` or the address of a namespace-scope array, so that works. The check functions contain loops, which need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

The one real risk is that a deduced degree differs from a number written today. Each array has to have exactly one entry more than the degree in its present row, and I have to count them once for all the types before I trust the new table. For type B this is easy to confirm: `kB0` and `kB1` both have nine entries and both rows say 8. The public functions keep their signatures, and the messages in the rows keep their text.

The compile-time checks need no run-time test, since a bad table does not build. What tests should pin down is that nothing moved: a reference point in every piece of the codes 0 to 7, and the voltages on the bounds and just below them. They should also cover the exception for 8 to 10 and the zero that the inverse gives for 11. `ThermocouplesTest` already compares conversions with reference values and looks at voltages just under a boundary, so it probably covers most of this.

@@ -1,7 +1,8 @@
 /*
  * Converts thermocouple voltages in µV to °C and back, and evaluates a thermistor and a platinum
- * thermopower formula. A type code is the row index in kTypes, whose row holds the range and the
- * polynomial pieces. ThermocoupleToCelsius picks a piece and evaluates it, CelsiusToThermocouple
+ * thermopower formula. A type code is the row index in kTypes, whose row holds the range and refers
+ * to the polynomial pieces; static_asserts check the order of the rows and of the pieces.
+ * ThermocoupleToCelsius picks a piece and evaluates it, CelsiusToThermocouple
  * inverts that by bisection, and ThermocoupleCompensated uses both. Unusable input gives false,
  * zero or an EThermocoupleError, depending on the function.
  */
@@ -40,15 +41,29 @@
 constexpr double kB0[] = {-2.474286e-24, 2.988675e-20, -1.5523037e-16, 4.5508542e-13, -8.3345952e-10, 1.0052644e-06, -0.00084765304, 0.699715, 98.423321};
 constexpr double kB1[] = {-2.4878585e-30, 1.8661696e-25, -6.0625199e-21, 1.119587e-16, -1.2965303e-12, 9.9160804e-09, -5.2742887e-05, 0.28510504, 213.15071};
 
-// Marks the last piece of a type; the piece search stops before comparing with it.
+// Marks the last piece of a type. PieceFor stops before comparing with it, and LastPieceIsOpen makes
+// sure that it is there.
 constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
 
 struct TPiece {
+  // Takes the degree from the length of the array, since EvaluatePolynomial reads indexes 0 to
+  // degree.
+  template <int N>
+  constexpr TPiece(double bound, const double (&array)[N]) : below(bound), degree(N - 1), coefficients(array) {}
+
   double below;  // the piece holds voltages below this bound; a voltage on a bound belongs to the next piece
-  // Must be one less than the length of the coefficient array, since EvaluatePolynomial reads
-  // indexes 0 to degree.
   int degree;
   const double* coefficients;
+};
+
+// Refers to the array with the pieces of one type and knows its length.
+struct TPieces {
+  constexpr TPieces() : first(nullptr), count(0) {}
+  template <int N>
+  constexpr TPieces(const TPiece (&array)[N]) : first(array), count(N) {}
+
+  const TPiece* first;
+  int count;  // 0: no conversion available
 };
 
 struct TType {
@@ -56,41 +71,86 @@
   double low, high;  // valid range, both ends included
   bool checked;      // ThermocoupleToCelsius checks the range
   const char* rangeMessage;
-  // In ascending order of `below`, because the search takes the first piece whose bound exceeds
-  // the voltage.
-  TPiece pieces[4];
-  int pieceCount;  // 0: no conversion available
-};
+  TPieces pieces;  // in ascending order of `below`, see PiecesAreInUse
+};
+
+constexpr TPiece kPiecesJ[] = {{0, kJ0}, {42919, kJ1}, {kNoUpperBound, kJ2}};
+constexpr TPiece kPiecesK[] = {{0, kK0}, {20644, kK1}, {kNoUpperBound, kK2}};
+constexpr TPiece kPiecesE[] = {{0, kE0}, {kNoUpperBound, kE1}};
+constexpr TPiece kPiecesT[] = {{0, kT0}, {kNoUpperBound, kT1}};
+constexpr TPiece kPiecesS[] = {{1874, kS0}, {11950, kS1}, {17536, kS2}, {kNoUpperBound, kS3}};
+constexpr TPiece kPiecesR[] = {{1923, kR0}, {13228, kR1}, {19739, kR2}, {kNoUpperBound, kR3}};
+constexpr TPiece kPiecesN[] = {{0, kN0}, {20613, kN1}, {kNoUpperBound, kN2}};
+constexpr TPiece kPiecesB[] = {{2430.6259445764, kB0}, {kNoUpperBound, kB1}};
 
 // The order of the rows is the meaning of the codes: J is 0, K is 1, and so on to G at 10. Moving
-// a row changes what a stored code selects.
-const TType kTypes[] = {
-    {'J', -8095, 69553, true, "J Thermocouple \u00b5V out of range.",
-     {{0, 8, kJ0}, {42919, 7, kJ1}, {kNoUpperBound, 5, kJ2}}, 3},
-    {'K', -6458, 54886, false, "", {{0, 8, kK0}, {20644, 9, kK1}, {kNoUpperBound, 6, kK2}}, 3},
+// a row changes what a stored code selects, so LettersMatchCodes guards the order.
+constexpr TType kTypes[] = {
+    {'J', -8095, 69553, true, "J Thermocouple \u00b5V out of range.", kPiecesJ},
+    {'K', -6458, 54886, false, "", kPiecesK},
     // The same bounds as type K.
-    {'E', -6458, 54886, true, "E Thermocouple \u00b5V out of range.", {{0, 8, kE0}, {kNoUpperBound, 9, kE1}}, 2},
-    {'T', -6258, 20872, true, "T Thermocouple \u00b5V out of range.", {{0, 7, kT0}, {kNoUpperBound, 6, kT1}}, 2},
-    {'S', -235.55507149267, 18693.544691, false, "",
-     {{1874, 9, kS0}, {11950, 9, kS1}, {17536, 5, kS2}, {kNoUpperBound, 4, kS3}}, 4},
-    {'R', -226.46518817384, 21102.70234786, true, "R Thermocouple \u00b5V out of range.",
-     {{1923, 10, kR0}, {13228, 9, kR1}, {19739, 5, kR2}, {kNoUpperBound, 4, kR3}}, 4},
-    {'N', -4345, 47513, true, "N Thermocouple \u00b5V out of range.",
-     {{0, 9, kN0}, {20613, 7, kN1}, {kNoUpperBound, 5, kN2}}, 3},
-    {'B', -2.579382319873, 13820.279215181, true, "B Thermocouple \u00b5V out of range.",
-     {{2430.6259445764, 8, kB0}, {kNoUpperBound, 8, kB1}}, 2},
+    {'E', -6458, 54886, true, "E Thermocouple \u00b5V out of range.", kPiecesE},
+    {'T', -6258, 20872, true, "T Thermocouple \u00b5V out of range.", kPiecesT},
+    {'S', -235.55507149267, 18693.544691, false, "", kPiecesS},
+    {'R', -226.46518817384, 21102.70234786, true, "R Thermocouple \u00b5V out of range.", kPiecesR},
+    {'N', -4345, 47513, true, "N Thermocouple \u00b5V out of range.", kPiecesN},
+    {'B', -2.579382319873, 13820.279215181, true, "B Thermocouple \u00b5V out of range.", kPiecesB},
     // Tungsten-rhenium types: ranges only; their rational functions are not available here.
-    {'C', -233, 37065.98, true, "C Thermocouple mV out of range.", {}, 0},
-    {'D', -163.23291, 39500.367, true, "D Thermocouple mV out of range.", {}, 0},
-    {'G', -15.8, 38564.395990718, true, "G Thermocouple mV out of range.", {}, 0},
+    {'C', -233, 37065.98, true, "C Thermocouple mV out of range.", {}},
+    {'D', -163.23291, 39500.367, true, "D Thermocouple mV out of range.", {}},
+    {'G', -15.8, 38564.395990718, true, "G Thermocouple mV out of range.", {}},
 };
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
-// The first code after the table. A twelfth row would share it and never be reached, because the
-// conversions test for this code before they look up a row.
+// The first code after the table. A twelfth row would share it, which a static_assert below prevents.
 constexpr int kPlainVoltage = 11;
 constexpr double kBisectionResolution = 0.01;  // µV
 
 const TType* TypeOf(int code) { return code >= 0 && code < kTypeCount ? &kTypes[code] : nullptr; }
+
+// The first piece whose bound exceeds the voltage, or else the last piece. The type must have
+// pieces. For type K, 0 µV is not below the first bound 0 and moves on to kK1; 20644 µV moves on
+// again to kK2.
+const TPiece& PieceFor(const TType& t, double microvolts) {
+  int i = 0;
+  while (i < t.pieces.count - 1 && microvolts >= t.pieces.first[i].below) ++i;
+  return t.pieces.first[i];
+}
+
+// Repeats the letters of the rows on purpose, so that a row cannot move unnoticed.
+constexpr char kLettersByCode[] = "JKETSRNBCDG";
+
+constexpr bool LettersMatchCodes() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].letter != kLettersByCode[i]) return false;
+  return true;
+}
+
+// Each piece must start inside the range and end above its start, or PieceFor would not select it
+// for any voltage between the ends of the range.
+constexpr bool PiecesAreInUse(const TType& t) {
+  double start = t.low;
+  for (int i = 0; i < t.pieces.count; ++i) {
+    if (!(start < t.high && t.pieces.first[i].below > start)) return false;
+    start = t.pieces.first[i].below;
+  }
+  return t.low < t.high;
+}
+
+// A finite last bound would be ignored by PieceFor.
+constexpr bool LastPieceIsOpen(const TType& t) {
+  return t.pieces.count == 0 || t.pieces.first[t.pieces.count - 1].below == kNoUpperBound;
+}
+
+constexpr bool EveryType(bool (*check)(const TType&)) {
+  for (const TType& t : kTypes)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(kTypeCount == kPlainVoltage, "kPlainVoltage must be the first code after kTypes");
+static_assert(LettersMatchCodes(), "the rows of kTypes must stay in the order of the type codes");
+static_assert(EveryType(PiecesAreInUse), "the bounds of a type must ascend within its range");
+static_assert(EveryType(LastPieceIsOpen), "the last piece of a type must end at kNoUpperBound");
 
 }  // namespace
 
@@ -121,20 +181,17 @@
   // Types S and K skip this check, so beyond their range the first or last polynomial is
   // extrapolated.
   if (t->checked && !ThermocoupleInRange(code, microvolts)) throw EThermocoupleError(t->rangeMessage);
-  if (t->pieceCount == 0)
+  if (t->pieces.count == 0)
     throw EThermocoupleError(std::string("Type ") + t->letter + " thermocouple conversion is not supported.");
-  // For type K, 0 µV is not below the first bound 0 and moves on to kK1; 20644 µV moves on again
-  // to kK2.
-  int i = 0;
-  while (i < t->pieceCount - 1 && microvolts >= t->pieces[i].below) ++i;
-  return EvaluatePolynomial(t->pieces[i].coefficients, t->pieces[i].degree, microvolts);
+  const TPiece& piece = PieceFor(*t, microvolts);
+  return EvaluatePolynomial(piece.coefficients, piece.degree, microvolts);
 }
 
 // Relies on the temperature rising with the voltage over the type's range. A temperature beyond
 // the range converges on the nearer end instead of failing. Plain voltage and unknown codes start
 // with an empty interval and give 0; types C, D and G throw at the first midpoint.
 double CelsiusToThermocouple(int code, double celsius) {
-  const TType* t = code == kPlainVoltage ? nullptr : TypeOf(code);
+  const TType* t = TypeOf(code);
   double low = t ? t->low : 0, high = t ? t->high : 0;
   double mid = (low + high) / 2, result = 0;
   // Each pass halves the interval: type J starts with 77648 µV and needs 23 passes to get down to
